Several study tests state a rule that their checks do not prove. The fake public cache ignores which asset and generation it is asked for. The overlong search query would find nothing even without a length bound. A catalog fault could be a stale failure from the previous case.

Tighten these checks. Also cover a cache miss, a cache without a generation, an answer that arrives just inside the time limit, the reference at which a module is browsed, and a limited concordance's total. Check on whole verses that segments rejoin and alternate. Program behaviour must not change.

The common fault is that some checks would still hold if the rule they stand for were broken. A test like that reads as protection but gives none, and the next person to change the reader or the repository will trust it. I want each of these checks to be able to fail for the reason its comment gives. No program code has to move for that, so the work stays inside the tests and their fakes.

The fake cache is the first case. Its `read` and `populate` take a `TrinityPublicCacheRequest` but leave the parameter unnamed, so the request is thrown away. `read` only increments `reads` before it waits and answers, and `populate` only appends the bytes. If the reader asked for the wrong asset, or offered good bytes under the wrong asset's name, the counters and the byte list would look the same. I will have the fake write down the generation and asset path of each request, in one list for reads and another for populations.

I prefer a short text per request to storing the request objects. Copies of a request share one cancel signal, and a stored copy would keep that shared state alive past the read for no benefit. A text such as "g1 assets/bible/study_step-greek.json" is also readable in a failure message, and `QStringList` values are already compared throughout these tests. The existing `reads` counter stays as it is, because the timing tests wait on it.

The block for verified bytes in time can then check that exactly one request was made, for the Greek asset under generation "g1". The block for a wrong digest can check that the replacement bytes are offered under that same name. Those are small additions next to the checks already there, and the existing checks on the bytes and on the store count remain unchanged.

Three reader situations deserve tests of their own. The first is a plain miss, where the cache has a generation but no answer. The header of the reader says that verified bytes are offered to the cache afterwards, so the expected result is one store read and one population. This is the ordinary way a cache gets filled, and it differs from the case where the cache returns bytes that must be dropped.

The second is a cache without a generation. `currentGeneration` is an optional, and `forAsset` refuses a missing generation, so no request can be formed for such a cache. I give this cache a perfectly good answer on purpose. If the reader consulted it anyway, the read would still return the right bytes, and only `reads` being 1 instead of 0 and `storeReads` being 0 instead of 1 would show the mistake.

The third is the near side of the time limit. Here the gate stays shut while the fake clock advances 39 ms, and then it opens. The bytes must come from the cache, so `storeReads` must be 0. A reader that gave up at 30 ms would have gone to the assets by then, and the count would be 1. Because the clock is fake, the timing is exact and the test needs no sleep.

The search bound is the clearest example of a check that proves nothing. At present the query is 501 letters "l", and the result must be empty. An ordinary small edition probably holds no such run of letters, so the result is empty whether or not a bound exists. I will build a one-verse edition whose text holds a run of 500 letters and a run of 501. The 500-letter query should then give "1:1:1", and the 501-letter query should give an empty list although the verse contains it. The original check on the small edition stays beside them.

Putting both runs in the verse, separated by a space, is deliberate. With only the longer run, the 500-letter query would depend on the search matching parts of words, which is not the subject here. That 500 itself is still accepted is my reading of the comment "One character more than 500", so it is the one expectation in this test that rests on wording and still has to be checked.

For the concordance, the limited lookup of "love" is checked only for its two matches. `StudyConcordance` declares `total` as the number of verses containing the word and `matches` as the first of them, so a limit of 2 must leave `total` at 3. With the present check, a repository that reported 2 as the total would go unnoticed. Keeping the result in a local variable lets me check both fields from one lookup.

`sourceReferenceFor` is public, and it decides at which reference a module is browsed. I will test it with a table over the orx, standard, haydock and vulgate numberings. For example, a standard module with an empty query and Psalm 23:1 open should give no reference, with John 3:16 open it should give "43:3:16", and with "Psalm 23:1" typed it should give "19:23:1" even though John is open. These values agree with the rules the repository documents for entries and notices.

In the same table I also want the link to `resourceEntries`. Each record's id is its own key, so where a reference is expected, the entries must be exactly the record with that id. I leave the entries unchecked in the cases without a reference. What an empty query with no passage should list is a separate question, and I would rather not fix an answer to it in passing.

The segments test says in its comment that the pieces join back to the text, but it only looks at two sentences and the empty text. I will turn the two sentences into a table and add cases that follow directly from the documented word pattern. "sons' sons" gives "sons", "' " and "sons", because an apostrophe without a letter after it is outside the word. "one--two" splits around both hyphens, and "Psalm 23:1" gives "Psalm" and " 23:1". Then every verse of the small edition is checked for rejoining, for having no empty piece, and for alternating between pieces that begin with a letter and pieces that do not.

Last is the loop over catalog faults. It compares only the failure's sentence, and consecutive cases may expect the same sentence. A repository that kept the first failure would then satisfy the next two cases without reading their catalogs. Comparing `catalogReads` before and after each load closes that gap, since a fresh attempt must raise it by exactly one. I compare with the previous value and not with a case number, so that cases can be inserted or reordered freely.

@@ -45,10 +45,18 @@
   OrvoCompletion<void> gate = OrvoCompletion<void>::completed();
   int reads = 0;
   QList<QByteArray> populated;
+  // What each read and each population was for, as "generation path".
+  QStringList requested;
+  QStringList populatedFor;
+
+  static QString nameOf(const TrinityPublicCacheRequest& request) {
+    return QStringLiteral("%1 %2").arg(request.generation(), request.asset().assetPath);
+  }
 
   std::optional<QString> generation() const override { return currentGeneration; }
   QCoro::Task<void> prepare() override { co_return; }
-  QCoro::Task<std::optional<QByteArray>> read(TrinityPublicCacheRequest) override {
+  QCoro::Task<std::optional<QByteArray>> read(TrinityPublicCacheRequest request) override {
+    requested << nameOf(request);
     // Counted before the wait, so a test can see that a read has begun while the gate is still
     // shut.
     ++reads;
@@ -61,7 +69,8 @@
     std::optional<QByteArray> copy = answer;  // co_return of a member would move it away
     co_return copy;
   }
-  QCoro::Task<void> populate(TrinityPublicCacheRequest, QByteArray bytes) override {
+  QCoro::Task<void> populate(TrinityPublicCacheRequest request, QByteArray bytes) override {
+    populatedFor << nameOf(request);
     populated.append(bytes);
     co_return;
   }
@@ -143,6 +152,48 @@
   EXPECT_EQ(storeReads, 2);
 }
 
+// The ordinary way a cache is filled: it has a generation but no answer, so the assets answer and
+// their bytes are offered under the name that was asked for.
+TEST(StudyAssetReader, AMissIsReadFromTheAssetsAndOfferedToTheCache) {
+  const QByteArray real = resourceBytes(kGreek);
+  ReaderRig rig;
+  EXPECT_EQ(orvo::test::waitFor(rig.reader.read(kGreek)), real);
+  EXPECT_EQ(rig.cache->requested, QStringList{QStringLiteral("g1 ") + kGreek});
+  EXPECT_EQ(rig.storeReads, 1);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return rig.cache->populated.size() == 1; }));
+  EXPECT_EQ(rig.cache->populated[0], real);
+  EXPECT_EQ(rig.cache->populatedFor, QStringList{QStringLiteral("g1 ") + kGreek});
+}
+
+// The cache holds a good answer, so the caller could not tell from the bytes that it had been
+// asked; only the counters can.
+TEST(StudyAssetReader, ACacheWithoutAGenerationIsNeitherAskedNorOffered) {
+  const QByteArray real = resourceBytes(kGreek);
+  ReaderRig rig;
+  rig.cache->currentGeneration = std::nullopt;
+  rig.cache->answer = real;
+  EXPECT_EQ(orvo::test::waitFor(rig.reader.read(kGreek)), real);
+  // Lets a population that was queued by mistake run before the list is looked at.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.cache->reads, 0);
+  EXPECT_EQ(rig.storeReads, 1);
+  EXPECT_TRUE(rig.cache->populated.isEmpty());
+}
+
+// The near side of the time limit: the answer comes after 39 ms and is still the one used.
+TEST(StudyAssetReader, AnAnswerJustInsideTheTimeLimitIsUsed) {
+  const QByteArray real = resourceBytes(kGreek);
+  ReaderRig rig;
+  rig.cache->answer = real;
+  rig.cache->gate = OrvoCompletion<void>();
+  const OrvoCompletion<QByteArray> pending = orvoShareTask(rig.reader.read(kGreek));
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return rig.cache->reads == 1; }));
+  rig.clock.advanceMillis(39);
+  rig.cache->gate.complete();
+  EXPECT_EQ(orvo::test::waitFor(pending.wait()), real);
+  EXPECT_EQ(rig.storeReads, 0);
+}
+
 // Each block has its own rig, so counts start at zero. The three blocks are a good answer, a wrong
 // answer and a late answer; in all of them the caller gets the real bytes, and the counters tell
 // where they came from.
@@ -153,6 +204,7 @@
     rig.cache->answer = real;
     EXPECT_EQ(orvo::test::waitFor(rig.reader.read(kGreek)), real);
     EXPECT_EQ(rig.storeReads, 0);
+    EXPECT_EQ(rig.cache->requested, QStringList{QStringLiteral("g1 ") + kGreek});
     EXPECT_TRUE(rig.cache->populated.isEmpty());
   }
   {
@@ -166,6 +218,7 @@
     // The verified asset bytes are offered to the cache afterwards.
     ASSERT_TRUE(orvo::test::waitUntil([&] { return rig.cache->populated.size() == 1; }));
     EXPECT_EQ(rig.cache->populated[0], real);
+    EXPECT_EQ(rig.cache->populatedFor, QStringList{QStringLiteral("g1 ") + kGreek});
   }
   {
     ReaderRig rig;  // a late answer is not used, and reads meanwhile skip the cache
@@ -297,9 +350,10 @@
   const StudyConcordance love = orvo::test::waitFor(repository->concordance(QStringLiteral("  LOVE ")));
   EXPECT_EQ(love.total, 3);  // verses, not occurrences: 1:1:2 holds it three times
   EXPECT_EQ(keysOf(love.matches), (QStringList{"1:1:1", "1:1:2", "11:2:3"}));
-  // The limit cuts the list of matches.
-  EXPECT_EQ(keysOf(orvo::test::waitFor(repository->concordance(QStringLiteral("love"), 2)).matches),
-            (QStringList{"1:1:1", "1:1:2"}));
+  // The limit cuts the list of matches, while total still counts all three verses.
+  const StudyConcordance limited = orvo::test::waitFor(repository->concordance(QStringLiteral("love"), 2));
+  EXPECT_EQ(limited.total, 3);
+  EXPECT_EQ(keysOf(limited.matches), (QStringList{"1:1:1", "1:1:2"}));
   // Genesis 1:1 contains both words, yet nothing is found: the query is looked up as one word, not
   // as a set of words.
   EXPECT_EQ(orvo::test::waitFor(repository->concordance(QStringLiteral("love god"))).total, 0);
@@ -318,6 +372,17 @@
   // One character more than 500 gives an empty result rather than an error, the same as a blank
   // query.
   EXPECT_TRUE(orvo::test::waitFor(repository->search(QString(501, u'l'), 40)).isEmpty());
+  // The small edition has no such text in any case. This verse holds a run of 500 letters and one
+  // of 501, so only the bound can keep the longer query from finding it.
+  const QList<OrxVerse> longVerses{
+      OrxVerse{OrxReference(1, 1, 1), QString(500, u'l') + QStringLiteral(" ") + QString(501, u'l')}};
+  QHash<int, QList<OrxVerse>> longChapters;
+  longChapters.insert(1, longVerses);
+  const QList<OrxBook> longBooks{OrxBook(1, QStringLiteral("Genesis"), {1}, longChapters)};
+  auto longRepository =
+      std::make_shared<StudyRepository>(std::make_shared<OrxBible>(longBooks, longVerses), QList<StudyModule>{});
+  EXPECT_EQ(keysOf(orvo::test::waitFor(longRepository->search(QString(500, u'l'), 40))), QStringList{"1:1:1"});
+  EXPECT_TRUE(orvo::test::waitFor(longRepository->search(QString(501, u'l'), 40)).isEmpty());
   // A query that reads as a reference leads to that verse; the words "John 3:16" do not occur in
   // its text.
   EXPECT_EQ(keysOf(orvo::test::waitFor(repository->search(QStringLiteral("John 3:16"), 40))), QStringList{"43:3:16"});
@@ -424,6 +489,47 @@
             (QStringList{"faith", "hope", "trust"}));
   // A query without a single word finds nothing, rather than everything.
   EXPECT_TRUE(repository->resourceEntries(nave, QStringLiteral("!!"), std::nullopt).isEmpty());
+}
+
+// The reference at which a module is browsed: a typed one comes first, then the open passage where
+// the module's numbering is known to agree with it; otherwise there is none.
+TEST(StudyRepository, SourceReferenceIsTheTypedOneOrAnAlignedPassage) {
+  auto repository = std::make_shared<StudyRepository>(smallEdition(), QList<StudyModule>{});
+  // Every record has its own key as its id, so the ids found tell which reference was looked up.
+  QList<StudyRecord> records;
+  for (const char* key : {"1:1:1", "19:22:1", "19:23:1", "43:3:16"}) {
+    records << record(QString::fromLatin1(key), {}, QString::fromLatin1(key));
+  }
+  const std::optional<OrxReference> genesis(OrxReference(1, 1, 1));
+  const std::optional<OrxReference> psalm23(OrxReference(19, 23, 1));
+  const std::optional<OrxReference> john316(OrxReference(43, 3, 16));
+  const struct {
+    const char* system;
+    const char* query;
+    std::optional<OrxReference> passage;
+    std::optional<QString> expected;
+  } cases[] = {
+      {"orx", "", psalm23, "19:23:1"},
+      {"orx", "John 3:16", psalm23, "43:3:16"},
+      {"orx", "", std::nullopt, std::nullopt},
+      {"standard", "", psalm23, std::nullopt},
+      {"standard", "", john316, "43:3:16"},
+      {"standard", "Psalm 23:1", john316, "19:23:1"},
+      {"standard", "", std::nullopt, std::nullopt},
+      {"haydock", "", genesis, std::nullopt},
+      {"haydock", "Psalm 22:1", genesis, "19:22:1"},
+      {"vulgate", "", genesis, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.system) + " '" + c.query + "'");
+    const StudyModule browsed = module("m", StudyModuleType::commentary, QString::fromUtf8(c.system), records);
+    const QString query = QString::fromUtf8(c.query);
+    EXPECT_EQ(repository->sourceReferenceFor(browsed, query, c.passage), c.expected);
+    // The entries shown are those of the same reference.
+    if (c.expected) {
+      EXPECT_EQ(idsOf(repository->resourceEntries(browsed, query, c.passage)), QStringList{*c.expected});
+    }
+  }
 }
 
 // The first table turns typed text into a canonical key. Book 67 and chapter 0 are refused,
@@ -488,10 +594,31 @@
 // quotation mark, so a caller can't assume that the first segment is a word. Apostrophes and
 // hyphens inside a word do not split it, and no empty segment is added at either end.
 TEST(StudyRepository, SegmentsAlternateWordsAndTheRest) {
-  EXPECT_EQ(StudyRepository::segments(QStringLiteral("In the beginning, God")),
-            (QStringList{"In", " ", "the", " ", "beginning", ", ", "God"}));
-  EXPECT_EQ(StudyRepository::segments(QStringLiteral("\u201cGod\u2019s sin-offering!\u201d")),
-            (QStringList{"\u201c", "God\u2019s", " ", "sin-offering", "!\u201d"}));
+  const struct {
+    QString text;
+    QStringList expected;
+  } cases[] = {
+      {QStringLiteral("In the beginning, God"), QStringList{"In", " ", "the", " ", "beginning", ", ", "God"}},
+      {QStringLiteral("\u201cGod\u2019s sin-offering!\u201d"),
+       QStringList{"\u201c", "God\u2019s", " ", "sin-offering", "!\u201d"}},
+      // An apostrophe or hyphen without a letter right after it is outside the word, as digits are.
+      {QStringLiteral("sons' sons"), QStringList{"sons", "' ", "sons"}},
+      {QStringLiteral("one--two"), QStringList{"one", "--", "two"}},
+      {QStringLiteral("Psalm 23:1"), QStringList{"Psalm", " 23:1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StudyRepository::segments(c.text), c.expected) << c.text.toStdString();
+
+  const OrxBible::Shared edition = smallEdition();
+  for (const OrxVerse& verse : edition->verses()) {
+    SCOPED_TRACE(verse.reference.key().toStdString());
+    const QStringList pieces = StudyRepository::segments(verse.text);
+    EXPECT_EQ(pieces.join(QString()), verse.text);
+    ASSERT_FALSE(pieces.contains(QString()));
+    // These verses are plain ASCII, so a piece is a word exactly when it begins with a letter.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+      EXPECT_NE(pieces[i].at(0).isLetter(), pieces[i - 1].at(0).isLetter()) << i;
+    }
+  }
   EXPECT_TRUE(StudyRepository::segments({}).isEmpty());
 }
 
@@ -575,7 +702,11 @@
   };
   for (const auto& c : cases) {
     catalog = c.catalog;
+    const int readsBefore = catalogReads;
     EXPECT_EQ(orvo::test::failureOf(StudyRepository::load()), QString::fromUtf8(c.expected)) << c.name;
+    // Some cases share a sentence, so a failure kept from the case before would look right; the
+    // count shows that this catalog was read.
+    EXPECT_EQ(catalogReads, readsBefore + 1) << c.name;
   }
   // A manifest whose asset is not one of the four fails with the reader's sentence.
   ordered_json changed = orvoJsonParse(greekOnly(), "bad");
